When a presentation save goes to an edited copy because charts would lose their data, the reply lists every one of those charts by slide and name, exactly as the deck stores the name. For a deck with dozens of charts the sentence becomes too long to read in the editor. An empty name leaves a bare "slide 3: ", and line breaks or very long names pass straight through. Keep the sentence short and on one line: name the first dozen charts, say how many more there are and on which slides, shorten long names, and give nameless pictures a readable label. Ordinary short lists must read as they do today.

The sentence comes from `lost_message`. It turns each `ChartMark` in `lost` into "slide {position}: {name}", joins the results with ", " and puts them into `kChartsLostText` between the chart count and the closing words. Nothing limits how many entries there are, and nothing looks at `mark.name` before it is formatted. The length and shape of the reply therefore depend entirely on the deck.

That is fine for two or three charts with sensible names. The editor shows this text to a person who has just saved and needs to learn two things: the work went to a copy, and the original was left alone. `kChartsLostText` puts the second fact after the list, so a long list pushes the reassuring part furthest from view exactly when the most charts are affected.

Take a deck with one chart on each of slides 1 to 40, named Chart 1 to Chart 40, where all of them would lose their data. Today the parentheses hold forty entries, from "slide 1: Chart 1" to "slide 40: Chart 40". With the new code they hold the first twelve, then "and 28 more on slides 13–40". The count in front of the list still comes from `lost.size()`, so it still says 40.

Names are the other half of the problem. `marks_of` copies `picture.name` from the deck unchanged, and a deck may hold an empty name, a line break or several thousand characters there. A single nameless picture on slide 3 gives "(slide 3: )" today, which looks like a bug in the reply. It becomes "(slide 3: unnamed picture)". A name stored as "Sales", a line break and "2024" becomes "Sales 2024".

I clean the name where the sentence is built, not in `marks_of`. `charts_with_data` hands the same marks to its callers, and for them the name should stay what the deck says. Shortening is a matter of display, so a small `shown_name` helper used only by `lost_message` is the right scope. Nothing that compares charts is affected either, because `lost_charts` matches on slide id and shape id.

`shown_name` first passes the text through `core::to_utf8_lossy`, because `core::trim_unicode_whitespace` requires valid UTF-8. It then folds each run of ASCII blanks and control characters into one blank. That test is safe byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never match. After that it trims Unicode whitespace at both ends, so a name made only of non-breaking spaces also counts as unnamed.

For length I count characters with `core::first_characters` and not bytes, so a name in a non-Latin script is not cut to a third of what a Latin one gets, and no character is split in the middle. A name of exactly 80 characters passes whole. At 81 or more, the first 79 are kept and "…" takes the last place, so the limit of 80 includes the ellipsis. If the cut falls just after a blank, that blank is trimmed before the ellipsis is appended.

For the charts beyond the first twelve, a bare "and 28 more" would be short but would leave the reader searching the whole deck. The slide positions are already in the marks, so I use them. `slides_text` merges neighbouring slides into runs and writes "on slides 14, 16–18", or "on slide 13" when all the remaining charts share one slide. Several charts on the same slide do not repeat its number, because a position equal to the end of the last run just stays inside that run.

Scattered slides could make even that list long. If the remaining charts lie on slides 13, 15, 17 and so on up to 27, there are eight separate runs, which is more than the six I allow. The text then falls back to "from slide 13 to slide 27". This is less exact, but it still tells the reader where to look, and it keeps the sentence bounded however large the deck is.

The run merging depends on ascending slide positions. `marks_of` keeps the order of the picture listing, which goes through the slides in presentation order, and `lost_charts` walks `before` from front to back and only skips entries. The order therefore holds today, but the comment on `lost_charts` does not promise it. I state it there, because `slides_text` now relies on it and a later rewrite around a set could quietly break it.

I considered grouping the entries by slide, as in "slide 3: A, B; slide 5: C". It would be more compact, but it would change the wording for small, ordinary cases that are fine today. The same objection applies to folding equal names on one slide into a count. With a cap on the entries and a cleanup of odd names, a list of up to twelve charts with plain, short names comes out character for character as before, which is what I want for existing replies.

Thirteen lost charts is the awkward boundary: the last one appears as "and 1 more on slide 13" instead of by its name. I could make an exception and name it, but that would be a second rule to explain and test for very little gain. One fixed limit is easier to reason about, and the phrase still leads the reader to the right slide.

The remaining list is taken as a `std::span` over `lost`, so no marks are copied, and `slides_text` is called only when the named part is smaller than the whole. Its use of `front()` and `back()` on the runs is therefore safe, since at least one mark always reaches it. The choice between the file and the copy, the bytes written and the members of the reply stay out of this; only the message text differs.

Tests should pin the boundaries through `save_with_backup`: twelve lost charts all named with no trailing phrase, thirteen giving "and 1 more on slide 13", and a larger deck giving a run such as "13–40". A deck with more than six separate runs should give the "from slide" form. For names, I would cover an empty one, one with a line break, one of exactly 80 characters and one of 81 that includes multi-byte characters. A plain two-chart loss should assert today's full sentence unchanged.

@@ -4,6 +4,10 @@
 // of the deck: the existing file is read once (for its backup and its
 // charts), only its XML parts and pictures are unpacked to list its charts,
 // and it is let go before the new bytes are unpacked whole to check them.
+//
+// The reply to a save that went to an edited copy is one sentence, however
+// many charts the deck holds and whatever their pictures are called: it names
+// the first of the charts and gives the slides of the others.
 #include "core/json.h"
 #include "core/text.h"
 #include "pptx_file/chart_pictures.h"
@@ -17,7 +21,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +40,16 @@
 constexpr std::string_view kXlsxExtension = ".xlsx";
 // What a picture's image must begin with to carry chart data.
 constexpr std::string_view kPngSignature = "\x89PNG";
+// The most lost charts the reply names one by one.
+constexpr std::size_t kMaxNamedCharts = 12;
+// The most runs of neighbouring slides the reply lists for the other charts;
+// beyond that it gives the first and the last slide alone.
+constexpr std::size_t kMaxSlideRuns = 6;
+// The most characters of a picture's name the reply shows, the ellipsis
+// included.
+constexpr std::size_t kMaxShownName = 80;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kUnnamedText = "unnamed picture";
 
 bool listing_needs(std::string_view name) {
     const std::string lower = core::ascii_lower(name);
@@ -97,6 +113,30 @@
 
 bool carries_chart_data(const pptx_file::ChartInfo& info) { return info.from_tags || info.png_has_data; }
 
+// A picture's name as the reply shows it. The deck may hold an empty name,
+// one with line breaks or one of any length: each run of ASCII blanks and
+// control characters becomes one blank, and a long name is cut.
+std::string shown_name(std::string_view name) {
+    const std::string text = core::to_utf8_lossy(name);
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blank = true;
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    const std::string_view trimmed = core::trim_unicode_whitespace(line);
+    if (trimmed.empty()) return std::string(kUnnamedText);
+    if (core::first_characters(trimmed, kMaxShownName).size() == trimmed.size()) return std::string(trimmed);
+    const std::string_view start = core::first_characters(trimmed, kMaxShownName - 1);
+    return fmt::format("{}{}", core::trim_unicode_whitespace(start), kEllipsis);
+}
+
 std::vector<ChartMark> marks_of(const std::vector<pptx_file::ChartInfo>& infos) {
     std::vector<ChartMark> marks;
     for (const pptx_file::ChartInfo& info : infos) {
@@ -108,7 +148,7 @@
 }
 
 // The charts of `before` whose identity (slide id, shape id) carries no
-// chart data in `after`.
+// chart data in `after`, in the order of `before` (so in slide order).
 std::vector<ChartMark> lost_charts(const std::vector<ChartMark>& before, const std::vector<ChartMark>& after) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> kept;
     for (const ChartMark& mark : after) kept.emplace(mark.slide_id, mark.shape_id);
@@ -119,9 +159,42 @@
     return lost;
 }
 
+// Where the marks (at least one, in slide order) lie: "on slide 13",
+// "on slides 14, 16–18", or "from slide 13 to slide 99" when they are
+// scattered over too many places to list.
+std::string slides_text(std::span<const ChartMark> marks) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const ChartMark& mark : marks) {
+        if (!runs.empty() && mark.slide_position <= runs.back().second + 1) {
+            runs.back().second = mark.slide_position;
+        } else {
+            runs.emplace_back(mark.slide_position, mark.slide_position);
+        }
+    }
+    const std::size_t first = runs.front().first;
+    const std::size_t last = runs.back().second;
+    if (first == last) return fmt::format("on slide {}", first);
+    if (runs.size() > kMaxSlideRuns) return fmt::format("from slide {} to slide {}", first, last);
+    std::vector<std::string> texts;
+    for (const auto& [from, to] : runs) {
+        texts.push_back(from == to ? fmt::format("{}", from) : fmt::format("{}–{}", from, to));
+    }
+    return fmt::format("on slides {}", fmt::join(texts, ", "));
+}
+
+// The sentence for a save that went to `copy`: the first kMaxNamedCharts lost
+// charts by slide and name, the others by their count and slides.
 std::string lost_message(const fs::path& copy, const std::vector<ChartMark>& lost) {
+    const std::span<const ChartMark> all(lost);
+    const auto named = all.first(std::min(all.size(), kMaxNamedCharts));
     std::vector<std::string> described;
-    for (const ChartMark& mark : lost) described.push_back(fmt::format("slide {}: {}", mark.slide_position, mark.name));
+    for (const ChartMark& mark : named) {
+        described.push_back(fmt::format("slide {}: {}", mark.slide_position, shown_name(mark.name)));
+    }
+    if (named.size() < all.size()) {
+        const auto rest = all.subspan(named.size());
+        described.push_back(fmt::format("and {} more {}", rest.size(), slides_text(rest)));
+    }
     const bool one = lost.size() == 1;
     return fmt::format(fmt::runtime(kChartsLostText), file_name(copy), lost.size(), one ? "" : "s",
                        one ? "its" : "their", fmt::join(described, ", "));
